Dismissing an update offer overwrites the stored dismissal even when the store already holds a newer build. An older offer that is still on screen can thus bring back an update the user has already declined. Dismissing an older build should leave a readable newer dismissal in place.

Today dismiss() calls setInt with manifest.build and does not look at what is stored under kDismissedBuildKey. The stored number therefore means "the build dismissed last", while the decision about an offer needs the newest build the user has declined. The two differ when an older offer is dismissed late, for example in a second running copy of the application that fetched its manifest before the newer build came out. Suppose the store holds 14 and the user dismisses an offer for build 13. The present code stores 13, so a later check that finds build 14 in the manifest probably offers it again to a user with build 12 installed.

I read the stored number first and return when it is the same as manifest.build or higher. In the example, 14 stays in the store. If 13 is stored and build 14 is dismissed, the comparison fails and 14 is written as before. A missing value also leads to the write. For an equal number the write would change nothing, so I skip it too. The controller that calls dismiss() passes only the manifest and needs no change. The decision belongs here rather than in the controller, because the service owns the key.

The read needs its own try block. getInt throws PreferencesError when the stored value is of another kind, and in a shared block that exception would skip the write. A dismissal that replaces such a value today would then stop working. With a separate block, an unreadable value counts as no dismissal and setInt still runs. Two copies that dismiss at the same moment can still interleave between the read and the write. I accept that, because the worst result is one repeated offer. dismiss() now uses m_preferences after a wait, which the opening comment already covers by requiring the service to outlive both coroutines.

A test should store 14, dismiss 13 and expect 14 to remain. It should also store 13, dismiss 14 and expect 14. A third case should put a text under the key, dismiss 14 and expect the integer 14 afterwards, which pins down the separate handling of a failed read.

@@ -2,7 +2,8 @@
  * Decides whether to offer an update by setting the manifest's build against the installed and the
  * dismissed one. The checks run from the stored dismissal through the fetch to the address and the
  * build numbers, and the first that fails ends in no offer. Both coroutines use members after a
- * wait, so the service must outlive them.
+ * wait, so the service must outlive them. A dismissal leaves a stored one for the same or a newer
+ * build in place.
  */
 #include "update_check_service.h"
 
@@ -80,8 +81,20 @@
 
 QCoro::Task<void> UpdateCheckService::dismiss(UpdateManifest manifest)
 {
+    const QString key = QString::fromLatin1(kDismissedBuildKey);
+    std::optional<qint64> dismissed;
     try {
-        co_await m_preferences.setInt(QString::fromLatin1(kDismissedBuildKey), manifest.build);
+        dismissed = co_await m_preferences.getInt(key);
+    } catch (...) {
+        // A value that cannot be read counts as no dismissal, and the write below replaces it.
+    }
+    // With 14 stored, dismissing a late offer of build 13 keeps 14, so that build 14 is not
+    // offered again. With 13 stored, dismissing build 14 stores 14.
+    if (dismissed && *dismissed >= manifest.build) {
+        co_return;
+    }
+    try {
+        co_await m_preferences.setInt(key, manifest.build);
     } catch (...) {
         // The offer comes back at the next start.
     }
